The wizard tests look at the top row of the screen only after the dialogue has ended, so they see only the last area question. A dialogue that named the wrong area in an earlier question, or asked about an area twice, could still pass. Make the tests check which questions the sysop is shown, and in what order, as each key is read. Cover several areas, areas that share a name, an area with an empty name, an area file without a whole record, and dialogues that end at the typed answers. Keep every existing check.

The helper `answer` runs the whole dialogue against a `ScriptedKeyboard` and returns a `Dialogue` with the outcome, the console and the written configuration. The console it returns is the screen as it stands when `run_wizard` is finished. The area questions use the top row one after another, so a test that calls `row_text(1)` on that console sees the last question and no earlier one.

This matters because the question is the only thing that tells the sysop which area a key decides. The configuration shows which area numbers were written, but not which names were on the screen when the keys were read. If the wizard showed the second area's name while deciding the first, the file could still be right for the script, and the final row could still be right too. The sysop would nevertheless have answered a different question from the one recorded.

The test with the empty area name shows the awkwardness directly. It scripts `'Y'` for the empty name and for Games, then finds "Include Games in the file listings (Y/N)? Yes" on the top row. The empty name's question has gone by then, as its comment says, so the test writes a new FBASES.DAT with that one area and runs a second dialogue to look at it. That second run proves the wording for a lone empty name, but not that the question appeared in the first run, before the one about Games.

The right moment to look is when a key is read, because the question is then on the screen and its answer is not. `ScriptedKeyboard::read_key` is called at exactly that moment, but it has no console: `Keyboard::read_key` takes no argument, unlike `read_line`. I therefore give the scripted keyboard a reference to the screen when it is constructed. At each key it stores the top row, with the trailing blanks cut, in a list that `answer` copies into the `Dialogue`.

A `Display` that records changes would be the other seam the console offers. It is told of every change, so it would have to work out which of the many intermediate screens is a finished question. It would also force me to pass a display where `answer` now passes `nullptr`. The keyboard knows the moment by itself, and the tests already own that class, so recording there is smaller and less ambiguous.

Object lifetime needs some care. The keyboard has to refer to `d.console`, so `d` must be declared before the keyboard. Assigning a fresh `console::Console` to `d.console` afterwards replaces its contents but not its address, so the reference stays valid. The keyboard is still gone when `answer` returns, and the existing comment about that stays true, because the questions are copied out as plain strings first.

I record before the check for an empty script. At the end of its keys the keyboard returns 0x1A, and the question that gets that code has been shown just like any other. If the recording came after the early return, those questions would be lost, and a dialogue whose input ends early would look shorter than it was. Cutting the trailing blanks is safe even for a blank row: `find_last_not_of` then gives `npos`, adding one wraps it to zero, and the result is an empty string.

The expected text is the same sentence with the area name put in, so a small helper builds the list of questions from a list of names. The four names of `kFourAreas` go into a constant beside the description, since two tests compare against them. I keep the existing whole-row comparisons, because they also pin the answer printed after the question, which the new list deliberately leaves out.

One new test includes each of the four areas in turn. For the second area the keys are `'N'`, `'Y'`, `'N'`, `'N'`, and the configuration should hold the path lines followed by "1". With the present `Dialogue`, the questions for that input amount to the one about Miscellaneous, left on the final row. With the recorded list, the test compares four strings, for Games, Utilities, New Uploads and Miscellaneous, in that order. A name out of place, a question asked twice or one left out then fails by itself.

Two areas may also carry the same name. With two areas called Files and the keys `'N'` and `'Y'`, the final row reads the same whichever of them was asked about last. The recorded list should hold the same question twice, and the configuration should hold only "1" after the path lines. That shows that the areas are told apart by their records and not by their names.

The existing test that runs through different keys gains a check that the same four questions appear whatever the keys are. That is worth pinning because an unrecognised key could plausibly make a dialogue repeat the question. Its final-row check would not notice a repeat of an earlier question, as long as the last row and the configuration came out as expected.

The opposite case is a dialogue that should ask nothing. The test for an area file without a whole record checks that "OUT.TXT" still stands in row 8, which suggests that the screen was not cleared for a question. An empty list of questions says it outright. I also want a table of dialogues that end at the typed answers: Ctrl-C and Ctrl-\ at the listing path, a configuration file in a folder that does not exist, and a data path without FBASES.DAT. The first two should give 255 and the others 1, which is what `run_wizard` documents for its callers.

Each of those cases scripts four `'Y'` keys, so a wizard that went on to the questions would find answers waiting. Except for the missing FBASES.DAT, the data path holds four real areas, so the empty list comes from the dialogue ending and not from a lack of areas. I leave the message texts out of this table, because its subject is the questions, and the exit code is enough to show that the dialogue ended the way the case intends.

In the empty-name test, the first dialogue can now state that the empty name was asked about before Games. The partial record of 100 bytes at the end adds no third question, even though a third `'Y'` is scripted. I keep the second dialogue, because it alone shows the "No" printed after an empty name, and I only reword its comment: what is gone from the screen is the answer to that question. The file already uses `std::vector` and `std::string_view` without including their headers, so I include both now that the helpers lean on vectors.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/file.h"
 #include "testkit/faulty_file_system.h"
@@ -24,11 +26,16 @@
 const std::string kCtrlBackslash = "^\\";
 
 // Answers lines and keys in the order given; at the end of its script it behaves like the
-// end of input: empty lines, and a key that is neither Y nor N.
+// end of input: empty lines, and a key that is neither Y nor N. Whenever a key is read it
+// notes the question that `screen` shows on its top row, without the blanks after it.
 class ScriptedKeyboard : public console::Keyboard {
  public:
-  ScriptedKeyboard(std::deque<std::string> lines, std::deque<int> keys) : lines_(std::move(lines)), keys_(std::move(keys)) {}
+  ScriptedKeyboard(const console::Console& screen, std::deque<std::string> lines, std::deque<int> keys)
+      : screen_(screen), lines_(std::move(lines)), keys_(std::move(keys)) {}
+  const std::vector<std::string>& questions() const { return questions_; }
   int read_key() override {
+    const std::string row = screen_.row_text(1);
+    questions_.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
     if (keys_.empty()) return 0x1A;
     const int key = keys_.front();
     keys_.pop_front();
@@ -45,22 +52,26 @@
   }
 
  private:
+  const console::Console& screen_;
   std::deque<std::string> lines_;
   std::deque<int> keys_;
+  std::vector<std::string> questions_;
 };
 
 struct Dialogue {
   Outcome outcome;
   console::Console console;
-  std::optional<std::string> config;  // the written configuration file
+  std::optional<std::string> config;   // the written configuration file
+  std::vector<std::string> questions;  // what was asked at each key read, in order
 };
 
 Dialogue answer(const std::string& config_path, std::deque<std::string> lines, std::deque<int> keys = {},
                 host::FileSystem& fs = host::system_file_system()) {
-  ScriptedKeyboard keyboard(std::move(lines), std::move(keys));
   Dialogue d;
+  ScriptedKeyboard keyboard(d.console, std::move(lines), std::move(keys));
   d.console = console::Console(nullptr, &keyboard);
   d.outcome = run_wizard(d.console, fs);
+  d.questions = keyboard.questions();
   // The console keeps a pointer to the keyboard gone with this scope; tests only look at
   // its cells.
   // A configuration file that is a link to /dev/full would read for ever.
@@ -75,6 +86,14 @@
 area NEWUP New Uploads
 area MISC Miscellaneous
 )";
+// The names of those areas, in the order of their records.
+const std::vector<std::string> kFourNames = {"Games", "Utilities", "New Uploads", "Miscellaneous"};
+
+// The questions about the areas of these names, as they stand before their answers.
+std::vector<std::string> questions_about(std::vector<std::string> names) {
+  for (std::string& name : names) name = "Include " + name + " in the file listings (Y/N)?";
+  return names;
+}
 
 TEST(Wizard, LeftAtATypedAnswerEndsWith255AndKeepsThePreviousFile) {
   struct Case { const char* what; std::size_t answered; std::string key; bool quit; };
@@ -135,6 +154,52 @@
     EXPECT_EQ(d.outcome.exit_code, 0);
     EXPECT_EQ(d.config, dir.path() + "/\r\nOUT.TXT\r\n" + std::string(c.area_lines));
     EXPECT_EQ(d.console.row_text(1), std::string(c.last_row) + std::string(80 - c.last_row.size(), ' '));
+    EXPECT_EQ(d.questions, questions_about(kFourNames));  // each once, whatever the keys
+  }
+}
+
+TEST(Wizard, AsksInRecordOrderAndWritesTheNumberOfTheAreaOnTheScreen) {
+  for (std::size_t included = 0; included < kFourNames.size(); ++included) {
+    SCOPED_TRACE(kFourNames[included]);
+    testkit::TempDir dir;
+    testkit::write_bbs(dir.path(), kFourAreas);
+    std::deque<int> keys(kFourNames.size(), 'N');
+    keys[included] = 'Y';
+    const Dialogue d = answer(dir / "NEW.CFG", {dir / "NEW.CFG", dir.path() + "/", "OUT.TXT"}, keys);
+    EXPECT_EQ(d.outcome.exit_code, 0);
+    EXPECT_EQ(d.questions, questions_about(kFourNames));
+    EXPECT_EQ(d.config, dir.path() + "/\r\nOUT.TXT\r\n" + std::to_string(included) + "\r\n");
+  }
+}
+
+TEST(Wizard, AreasOfTheSameNameAreAskedAboutOneByOne) {
+  testkit::TempDir dir;
+  testkit::write_bbs(dir.path(), "area ONE Files\narea TWO Files\n");
+  const Dialogue d = answer(dir / "NEW.CFG", {dir / "NEW.CFG", dir.path() + "/", "OUT.TXT"}, {'N', 'Y'});
+  EXPECT_EQ(d.outcome.exit_code, 0);
+  EXPECT_EQ(d.questions, questions_about({"Files", "Files"}));
+  EXPECT_EQ(d.config, dir.path() + "/\r\nOUT.TXT\r\n1\r\n");
+}
+
+TEST(Wizard, DialogueThatEndsAtItsTypedAnswersAsksAboutNoArea) {
+  testkit::TempDir dir;
+  testkit::write_bbs(dir / "DATA", kFourAreas);
+  struct Case {
+    const char* what;
+    std::deque<std::string> lines;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"Ctrl-C at the listing path", {dir / "NEW.CFG", dir / "DATA/", kCtrlC}, 255},
+      {"Ctrl-\\ at the listing path", {dir / "NEW.CFG", dir / "DATA/", kCtrlBackslash}, 255},
+      {"no folder for the configuration file", {dir / "NO/SUCH/FOLDER.CFG", dir / "DATA/", "OUT.TXT"}, 1},
+      {"no FBASES.DAT at the data path", {dir / "NEW.CFG", dir / "NONE/", "OUT.TXT"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Dialogue d = answer(c.lines.front(), c.lines, {'Y', 'Y', 'Y', 'Y'});
+    EXPECT_EQ(d.outcome.exit_code, c.exit_code);
+    EXPECT_EQ(d.questions, std::vector<std::string>());
   }
 }
 
@@ -180,6 +245,7 @@
     EXPECT_EQ(d.outcome.exit_code, 0);
     EXPECT_EQ(d.config, dir.path() + "/\r\nOUT.TXT\r\n");
     EXPECT_EQ(d.console.row_text(8).substr(0, 20), "OUT.TXT" + std::string(13, ' '));  // the last answer
+    EXPECT_EQ(d.questions, std::vector<std::string>());
   }
 }
 
@@ -192,7 +258,9 @@
   const Dialogue d = answer(dir / "NEW.CFG", {dir / "NEW.CFG", dir.path() + "/", "OUT.TXT"}, {'Y', 'Y', 'Y'});
   EXPECT_EQ(d.config, dir.path() + "/\r\nOUT.TXT\r\n0\r\n1\r\n");
   EXPECT_EQ(d.console.row_text(1).substr(0, 45), "Include Games in the file listings (Y/N)? Yes");
-  // The empty name's question is gone from the screen; ask again with one area only.
+  EXPECT_EQ(d.questions, questions_about({"", "Games"}));
+  // The answer to the empty name's question is gone from the screen; ask again with one
+  // area only.
   testkit::write_file(dir / "FBASES.DAT", testkit::area_record("", "EMPTY"));
   const Dialogue e = answer(dir / "NEW.CFG", {dir / "NEW.CFG", dir.path() + "/", "OUT.TXT"}, {'N'});
   EXPECT_EQ(e.console.row_text(1).substr(0, 40), "Include  in the file listings (Y/N)? No ");
